Several of the configurator's texts are contracts with the code that reads them: some are lists that callers split line by line, others carry numbered placeholders that callers fill. Today only comments in the strings source state this, so a translator who drops a line or a placeholder still gets a clean compile, and the mistake surfaces later as a wrong label. Compilation should fail when such a list changes its number of lines, when a text's set of placeholders changes, when an id appears twice, or when one of these texts is missing. The texts themselves must stay as they are.

The texts in kChinese are plain string literals, and some of them have a shape that other code depends on. The file's opening comment calls these shapes contracts and says that the number and order of lines and placeholders must not change on their own. The comment above the table then gives details, such as seven lines for IDS_FINISH_LABELS and %1 to %7 for IDS_TERMINAL_SUMMARY_LABEL. Nothing in these lines enforces any of it, because a fw::StringEntry holds only an id and a string_view, and every string is a valid string_view.

The callers do rely on the shapes. The board store splits IDS_TERMINAL_IDENTITY_FIELDS with fw::SplitLines and fills IDS_TERMINAL_RECORD_MISSING with fw::FormatText. Probably neither can tell a text with the wrong shape from a correct one, so a damaged text would show up as a wrong or missing word in a message, far from its cause.

All the information needed for a check is already available at compile time, because kChinese is constexpr. I can therefore state the expected shape of each such text as data next to the table and compare the two with static_assert. A unit test could make the same comparison, but it would report the mistake one step later and would live in another file. A check in this file fails for the person who is changing the text, at the moment they compile it.

I considered putting the expected counts into the entries themselves. That would need a type other than fw::StringEntry, while fw::CStringTable takes spans of fw::StringEntry, so I would have to convert the array before building kTable. A separate table, kLayouts, with an id, a number of pieces and a number of placeholders per row leaves kChinese and the construction of kTable exactly as they are.

For line counts I want the rule that fw::LoadMessage documents: the text is cut at each line feed, so the number of pieces is one more than the number of line feeds. PieceCount follows that. It matters for IDS_SETTING_LABELS, whose text closes with a line feed after its eleven labels. Its row therefore says 12 pieces, the last one empty, and losing that closing line feed counts as a change too.

For placeholders a simple maximum is not enough. If a text is supposed to use %1 to %3 and someone removes %2, the highest number is still 3. PlaceholderCount records each digit from 1 to 9 that follows a percent sign, and returns n only when the set is exactly %1 to %n. With a gap it returns -1, which matches no row. Repetition is allowed, because the bilingual texts often use the same number in both halves, as IDS_TERMINAL_RECORD_MISSING does with its three placeholders.

Take IDS_TERMINAL_IDENTITY_FIELDS as an example. Its text has two line feeds, so PieceCount gives 3 and agrees with its row. If the login line is dropped, one line feed is left. Under the present lines that compiles without complaint, and the caller gets two names instead of three. Under the new lines PieceCount gives 2, FirstBrokenLayout returns 163, which is the value of that id, and the static_assert fails.

IDS_TERMINAL_RECORD_MISSING shows the other half. It uses %1, %2 and %3, so PlaceholderCount gives 3. If %3 is mistyped as %4 in both halves, the digits seen are 1, 2 and 4. The present lines accept that, but the new function finds a digit left over after the unbroken run of two and returns -1, so FirstBrokenLayout returns 164. If only one half is mistyped, the digits are 1 to 4, the result is 4, and the check still fails because the row says 3.

An entry without a row also needs a rule, or else a new text with placeholders could go in unchecked. I treat a missing row as a promise of no placeholders, so anyone who adds a formatted text must also add its row. I do not hold such an entry to a line count, because IDS_TERMINAL_USAGE spans many lines and is meant as a whole. Fixing its length would only get in the way of anyone who documents another option.

Two mistakes concern ids rather than shapes. A copied entry whose id was not changed leaves two texts under one id, and only one of them can come back from a lookup. An entry that is deleted while callers still need it makes Lookup return an empty text. FirstMiscountedId covers the first, and the second for every text that has a row: each id in kChinese and each id in kLayouts must occur in kChinese exactly once. Because kTable is given kChinese for both of its arguments, checking this one array covers every text that the table can return.

The check functions return the offending id, or 0 when all is well, instead of a bool. Current GCC and Clang print the values on both sides of a failed comparison, so the error names the number of the entry to look at. No id in TorvikStringId is 0, so the value is free to mean success. The evaluation is small: at most two scans of each text and, for each entry and each row, a pass or two over short arrays, which should stay well within the usual compile-time limits.

Nothing changes at run time, since the texts, TorvikStrings and TorvikString are untouched. The limit is order: swapping two lines of IDS_FIELD_NAMES keeps sixteen pieces and passes, so the opening comment should say that order is still for the author to watch. The static_asserts are themselves the test. To confirm them once by hand, I would remove a line from a list, skip a placeholder number and duplicate an id, and check that each of these stops the compile. The existing tests that load these texts should keep passing as they are.

@@ -5,12 +5,40 @@
  * system reports. Several entries pack a list into one text, one item per line separated by \n.
  * Others carry numbered placeholders such as %1 that callers fill. Both layouts are contracts with
  * the code that splits or formats them, so the number and order of lines and placeholders must not
- * change on their own.
+ * change on their own. kLayouts records how many lines and placeholders such a text has, and the
+ * file does not compile when a text departs from it. The order of the lines is not checked.
  */
 #include "configurator/resources/torvik_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace torvik {
 namespace {
+
+// Counts the pieces that fw::LoadMessage cuts a text into: one more than its line feeds, so a text
+// that closes with a line feed has an empty last piece.
+constexpr int PieceCount(std::string_view text) {
+  int pieces = 1;
+  for (const char c : text) {
+    if (c == '\n') ++pieces;
+  }
+  return pieces;
+}
+
+// Returns n when the text's placeholders are exactly %1 to %n, each used at least once, and -1 when
+// a number is skipped. A % without a digit from 1 to 9 after it is plain text.
+constexpr int PlaceholderCount(std::string_view text) {
+  unsigned seen = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') seen |= 1u << (text[at + 1] - '1');
+  }
+  int count = 0;
+  while (((seen >> count) & 1u) != 0) ++count;
+  return (seen >> count) == 0 ? count : -1;
+}
 
 // Each entry pairs an id from TorvikStringId with its text. IDS_FIELD_NAMES has sixteen lines in
 // torvik::Field's order, from User to TypeRate, so a new Field needs a new line at the same
@@ -18,6 +46,7 @@
 // link-preparation command: the frame, CLOSE and DIRECT,ON. IDS_FINISH_LABELS has seven lines, and
 // its third holds %1 for the module rate. IDS_PORT_BUTTON holds the port button's two captions.
 // IDS_TERMINAL_SUMMARY_LABEL keeps IDS_TERMINAL_SUMMARY's %1 to %6 and adds %7 for the label.
+// A new entry that callers split or fill needs a row in kLayouts as well.
 constexpr fw::StringEntry kChinese[] = {
     {IDS_ABOUTBOX, "关于 Torvik(&A)..."},
     {IDS_PORT_BUTTON, "打开串口\n关闭串口"},
@@ -171,6 +200,31 @@
      "Board %1 (serial number %2) has no record: %3 / 第 %1 块板 (序列号 %2) 的记录未写入: %3"},
 };
 
+// The shape callers rely on in a text: the pieces it splits into and the n of its %1 to %n.
+struct TextLayout {
+  int id;
+  int pieces;
+  int placeholders;
+};
+
+// One row for each text that callers split or fill. An entry without a row must hold no placeholder;
+// its line count is free, as for IDS_TERMINAL_USAGE, which is meant as a whole.
+constexpr TextLayout kLayouts[] = {
+    {IDS_PORT_BUTTON, 2, 0}, {IDS_LINK_LABELS, 3, 0}, {IDS_FINISH_LABELS, 7, 1},
+    {IDS_SETTING_LABELS, 12, 0},  // eleven labels and the empty piece after the closing line feed
+    {IDS_FIELD_NAMES, 16, 0}, {IDS_TERMINAL_IDENTITY_FIELDS, 3, 0},
+    {IDS_FIELD_TOO_LONG, 1, 1}, {IDS_FIELD_BAD_TEXT, 1, 1}, {IDS_TYPE_RATE_BAD, 1, 1},
+    {IDS_TERMINAL_BAD_OPTION, 1, 1}, {IDS_TERMINAL_COMMANDS, 1, 4}, {IDS_TERMINAL_UNANSWERED, 1, 2},
+    {IDS_TERMINAL_WAITED, 1, 2}, {IDS_TERMINAL_BYTES_BACK, 1, 2}, {IDS_TERMINAL_SUMMARY, 1, 6},
+    {IDS_TERMINAL_BAD_TRACE, 1, 2}, {IDS_TERMINAL_LABEL_PROMPT, 1, 1}, {IDS_TERMINAL_LABEL_TOO_LONG, 1, 2},
+    {IDS_TERMINAL_INPUT_ENDED, 1, 1}, {IDS_TERMINAL_SUMMARY_LABEL, 1, 7}, {IDS_PROFILE_IN_USE, 1, 2},
+    {IDS_PROFILE_CANNOT_READ, 1, 2}, {IDS_PROFILE_TOO_LARGE, 1, 2}, {IDS_PROFILE_NOT_KEY_VALUE, 1, 2},
+    {IDS_PROFILE_SECTION, 1, 3}, {IDS_PROFILE_UNKNOWN_KEY, 1, 3}, {IDS_PROFILE_NOT_IN_PROFILE, 1, 3},
+    {IDS_PROFILE_REPEATED, 1, 4}, {IDS_PROFILE_OPEN_QUOTE, 1, 3}, {IDS_PROFILE_BAD_VALUE, 1, 4},
+    {IDS_PROFILE_CANNOT_WRITE, 1, 2}, {IDS_PROFILE_LINE_BREAK, 1, 2}, {IDS_PROFILE_SAVED, 1, 1},
+    {IDS_TERMINAL_STORE, 1, 1}, {IDS_TERMINAL_IDENTITY_DIFFERS, 1, 4}, {IDS_TERMINAL_RECORD_MISSING, 1, 3},
+};
+
 // Both arguments name kChinese, so the table has no second set of texts, and whichever one it
 // selects it reads this array. Because the table is constexpr, it is constant-initialised before
 // any dynamic initialisation. Code in another translation unit that calls TorvikStrings or
@@ -178,6 +232,37 @@
 // with no initialisation-order hazard.
 constexpr fw::CStringTable kTable(kChinese, kChinese);
 
+// The checks below read kChinese alone, which covers every text kTable can return. Each returns the
+// id at fault, or 0, so that the compiler's message can show which entry to look at.
+constexpr auto Occurrences(int id) {
+  return std::count_if(std::begin(kChinese), std::end(kChinese),
+                       [id](const fw::StringEntry& entry) { return entry.id == id; });
+}
+
+constexpr int FirstMiscountedId() {
+  for (const fw::StringEntry& entry : kChinese) {
+    if (Occurrences(entry.id) != 1) return entry.id;
+  }
+  for (const TextLayout& layout : kLayouts) {
+    if (Occurrences(layout.id) != 1) return layout.id;
+  }
+  return 0;
+}
+
+constexpr int FirstBrokenLayout() {
+  for (const fw::StringEntry& entry : kChinese) {
+    const auto* row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                   [&entry](const TextLayout& layout) { return layout.id == entry.id; });
+    const bool listed = row != std::end(kLayouts);
+    if (listed && PieceCount(entry.text) != row->pieces) return entry.id;
+    if (PlaceholderCount(entry.text) != (listed ? row->placeholders : 0)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMiscountedId() == 0, "an id is in kChinese twice, or has a row in kLayouts but no text");
+static_assert(FirstBrokenLayout() == 0, "a text's lines or placeholders differ from its row in kLayouts");
+
 }  // namespace
 
 // Returns a reference to the single internal-linkage table object, which has static storage
